When an object moves directly from one parent to another, only the new parent and its ancestors get the hierarchy notice. The old parent, and the reference owners watching it, hear nothing, although a plain removal does tell them. In a move between two documents through `SetParent`, hierarchy subscriptors are likewise called for the new document only. Anything derived from the children of the old place can therefore go stale. Moves should tell both sides, the side being left first, with each shared ancestor told once. `SetParent` between documents should report both. Plain attachments and removals should notify as they do today.

`DetachAndAttach` is the relinking step behind the parent changes, and it treats a move as if it were only an arrival. With a `newParent` it links the object, sets `_fileRoot` and calls `newParent->NotifyHierarchyChanged(this)`. `oldParent` is read at the top, but it is used only in the branch without a new parent. The comment above the function says so openly: one side is notified.

That makes the result depend on how the object leaves. If it is detached with a null parent, the old chain hears `OnHierarchyChanged` and its reference targets are told. If it goes straight to another parent, the old parent loses a child in exactly the same way and hears nothing. The contract of the reference owners' hook covers an object attached below the target or detached from below it, so an owner watching the old parent can reasonably expect the call.

A concrete case is a root R with children A and B, where X moves from A to B. Under the present lines B is told, then R, and A gets no call. If A or an owner of a reference to A keeps something computed from its children, it still counts X. Under the new lines A is told first, then B, then R.

The simplest remedy would be to call `oldParent->NotifyHierarchyChanged(this)` as well. In the example, that tells A and R, and then B and R, so R hears of one move twice. Everything above both places would do its work double, and the first time the new side below it would not have been told yet. I want the old walk to stop at the nearest ancestor that the two parents share, and to leave that ancestor and everything above it to the walk from the new parent.

The order follows from the same thought. The walk goes upwards, so an object hears after the objects below it on its chain. If the old side came second, R would be told before A, and a handler on R that reads a value kept by A could read a stale one. With the old side first, both branches under the shared ancestor have heard by the time it is told.

To find the stopping point I compare depths. `FindCommonAncestor` counts the objects from each parent to the top, lifts the deeper one to the same level, and then steps both up until they meet. Calling `IsAncestor` for every object on the old chain would be shorter, but each call is a walk of its own, so the cost grows with the product of the two depths. The depth comparison is linear, allocates nothing, and fixes the stopping point before any handler runs.

The degenerate shapes need no special code. Suppose B is a child of A and X moves from A into B. A has depth 2 and B has depth 3, so B is lifted once and meets A. The common ancestor is the old parent itself, the old walk is empty, and the notices are B, A, R as today. If X moves back up from B to A, the common ancestor is A, so B is told first, then A and R. When the two parents have different tops, both pointers reach null together and the old chain is walked to its end.

The moment of the old-side notice relative to `_fileRoot` also matters. The removal branch tells the old chain before `_fileRoot` is cleared, so that handlers can still find the document being left. I keep that promise for moves: the object is linked under `newParent`, the old side is told, and only then does `_fileRoot` take the new value. A handler can recognise a move by the object having a parent, where a removal leaves it with none. The new side still runs with both the link and the root up to date, as now.

The loop that tells a chain is needed twice, so I move it into `TellHierarchyChain`, a file-local function with an end object. `NotifyHierarchyChanged` keeps its `NoteModelChange` call and passes null as the end, which means the walk goes to the top as before. The old-side walk does not count a model change itself, because the walk from the new parent that follows it already does, and one move should count once there. `GetParent` and `GetRefTarget` give these functions everything they need, so they stay out of the class declaration.

`SetParent` has the same one-sidedness at document level. It picks a single root, the new one if there is one and the old one otherwise, and calls `CSubscriptorRegistry::OnHierarchyModified` for it. I replace the choice with two conditions: the old root is reported when it exists and differs from the current one, and the current root is reported when it exists. Within one document that is still one call. A removal still reports the old root alone, and a first attachment reports the new root alone.

For a move from document R1 to document R2, the present lines make one call, for R2. The new lines make two, for R1 and then R2, both with the same object and `oldParent`. Hierarchy subscriptors are process-wide, so one that serves both documents is called twice for such a move. I accept that, because the dispatch is made on behalf of a root and is skipped while that root's document loads. With a single call, a move into a document that is loading would leave the change in R1 unreported.

`ChangeParent` and `ChangeParentAfter` also go through `DetachAndAttach`, so they tell the old side too. Undo restores hierarchy changes with these two, and I want that: undoing a move from A to B should inform B that X is gone, just as the move itself informs A. `ChangeParentAfter` links the object last, which is when the notices run, and moves it into position afterwards. Since more handlers now run at that point, I state it in the comment.

The main risk is in handlers that now run in a move and did not before. A handler that erases its own object once it has no children would pull that object out from under the walk. The removal branch already walks the old chain in the same way, so such a handler would probably be broken today, but the overrides of `OnHierarchyChanged` still have to be checked for it. Objects attached for the first time have no old parent, so they skip the extra walk and its depth counts entirely.

A test should record the sequence of notices rather than just their number. For siblings A and B under R, moving X should give A, B, R with R exactly once, and moving X from A into A's own child B should give B, A, R. A handler on A should find the old document through X during a move between documents and see the new parent already set. For subscriptors, I would pin two calls between documents in the order old, new, and one call each for a move inside a document, a removal and a first attachment.

@@ -14,7 +14,44 @@
 #include "objectmodel/UndoRedoManager.h"
 
 #include <cassert>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// The number of objects from `object` up to the top, itself included; 0 for null.
+size_t GetDepth(const CDataObject* object) {
+  size_t depth = 0;
+  for (; object; object = object->GetParent()) ++depth;
+  return depth;
+}
+
+// The nearest object at or above both `a` and `b`, or null when they are in different trees. For
+// two children of R it is R; for R and one of its children it is R as well.
+const CDataObject* FindCommonAncestor(const CDataObject* a, const CDataObject* b) {
+  size_t depthA = GetDepth(a);
+  size_t depthB = GetDepth(b);
+  for (; depthA > depthB; --depthA) a = a->GetParent();
+  for (; depthB > depthA; --depthB) b = b->GetParent();
+  // Both are now equally far from their tops, so without a common ancestor they reach null
+  // together.
+  while (a != b) {
+    a = a->GetParent();
+    b = b->GetParent();
+  }
+  return a;
+}
+
+// Tells `first` and its ancestors, from the bottom up, that `object` was attached or detached below
+// them. The walk stops before `end`; with a null `end` it goes to the top.
+void TellHierarchyChain(CDataObject* first, const CDataObject* end, CDataObject* object) {
+  for (CDataObject* ancestor = first; ancestor && ancestor != end; ancestor = ancestor->GetParent()) {
+    if (CRefTarget* target = ancestor->GetRefTarget()) target->NotifyHierarchyChanged(object);
+    ancestor->OnHierarchyChanged();
+  }
+}
+
+}  // namespace
 
 void CDataObject::Unlink() {
   CDataObject* parent = _parent;
@@ -44,14 +81,18 @@
   if (parent->_childNames) parent->NoteChildLinked(this);
 }
 
-// The relinking step shared by the parent changes. One side is notified: the chain of the new
-// parent, or that of the old one when there is no new parent. Only this object's _fileRoot changes
-// here; descendants keep theirs until an ancestor notification walks down to them.
+// The relinking step shared by the parent changes. Both sides of a move are notified, the side the
+// object leaves first. X moved from A to B, both children of R, gives A, B, R: an ancestor of both
+// places is told once, after everything below it on either side. Only this object's _fileRoot
+// changes here; descendants keep theirs until an ancestor notification walks down to them.
 void CDataObject::DetachAndAttach(CDataObject* newParent) {
   CDataObject* oldParent = _parent;
   Unlink();
   if (newParent) {
     LinkLast(newParent);
+    // Told while _fileRoot still names the document the object is leaving, as in a removal. The
+    // common ancestors are left to the walk from the new parent.
+    if (oldParent) TellHierarchyChain(oldParent, FindCommonAncestor(oldParent, newParent), this);
     _fileRoot = newParent->_fileRoot;
     newParent->NotifyHierarchyChanged(this);
   } else {
@@ -74,10 +115,7 @@
 
 void CDataObject::NotifyHierarchyChanged(CDataObject* object) {
   NoteModelChange();
-  for (CDataObject* ancestor = this; ancestor; ancestor = ancestor->_parent) {
-    if (ancestor->_refTarget) ancestor->_refTarget->NotifyHierarchyChanged(object);
-    ancestor->OnHierarchyChanged();
-  }
+  TellHierarchyChain(this, nullptr, object);
 }
 
 // An object cannot go under itself or one of its descendants: the tree would become a cycle that
@@ -96,10 +134,12 @@
   CDataObject* oldPreviousSibling = _previousSibling;
   CDataObject* oldRoot = _fileRoot;
   DetachAndAttach(newParent);
-  // A removed object has no root left, so its former document is told. In a move between two
-  // documents only the new one is told.
-  if (CDataObject* root = _fileRoot ? _fileRoot : oldRoot)
-    CSubscriptorRegistry::OnHierarchyModified(root, this, oldParent);
+  // A move between two documents is reported for both, the former one first. A removed object has
+  // no root left, so only its former document is reported; a move within one document is reported
+  // once.
+  if (oldRoot && oldRoot != _fileRoot)
+    CSubscriptorRegistry::OnHierarchyModified(oldRoot, this, oldParent);
+  if (_fileRoot) CSubscriptorRegistry::OnHierarchyModified(_fileRoot, this, oldParent);
   CUndoRedoManager::Get()->OnObjectReparent(this, oldParent, oldPreviousSibling);
   // Also true for an object that was detached earlier and now returns, so these hooks can run more
   // than once in its life.
@@ -114,7 +154,8 @@
 
 // Leaves out what SetParent adds: subscriptors, undo, the creation hooks and the
 // NotifyAncestorModified pass, so names are not made unique. Loading attaches its objects this
-// way.
+// way. The ancestors on both sides of a move are still told, so undoing a move also reaches the
+// parent that loses the object again.
 void CDataObject::ChangeParent(CDataObject* newParent) {
   if (!CanTakeParent(newParent)) return;
   CDataObject* oldParent = _parent;
@@ -125,6 +166,7 @@
 
 // The object is linked last and then moved: X put after A among A, B gives A, B, X and then A, X,
 // B. A null sibling means first place; a sibling under another parent is ignored and X stays last.
+// The ancestors on both sides are told between the two steps, while X is still the last child.
 void CDataObject::ChangeParentAfter(CDataObject* newParent, CDataObject* previousSibling) {
   if (!CanTakeParent(newParent)) return;
   CDataObject* oldParent = _parent;
